make_ui_art can only write the whole set of pictures. Someone adjusting the crown or the wand has to redraw the felt, the atlas and everything else each time, and files they did not mean to touch are rewritten. Let the caller put one or more picture names after OUT_DIR, each being the file's name without its ending, and write just those. The name ui should stand for ui.png and ui.json together. An unknown name should fail with exit status 2, list the valid names and write nothing. Running with OUT_DIR alone must still write the full set.

Today the tool accepts OUT_DIR and nothing after it. Once past the sheet mode, main checks `argc != 2`, prints the usage line and returns 2 for any other count. It then makes the sprites directory and runs one long condition that calls WriteFelt, WriteSwitch, WriteCrown, WritePng and uiart::WriteAtlas in turn. Apart from the atlas's two, the file names exist only as string literals inside that condition, so nothing in the program can be asked which pictures there are, or told to make one of them.

That is awkward for the work this tool exists for. The pictures are drawn by code, so getting a crown or the wand right means running the tool many times. Each run also repaints a 540 by 960 felt and draws the atlas, and rewrites files that have nothing to do with the adjustment. The output is probably the same for the untouched pictures, but their timestamps change, and anything that watches them has to look again.

The natural form is to let names follow OUT_DIR. I considered an `--only` flag, but the tool has so far used a flag just for the separate sheet mode, and plain arguments after the directory read well and allow several names at once. For the names I take the file name without its ending. This matters for the atlas, because WriteAtlas produces ui.png and ui.json in one call, and the two have to agree. A single name, ui, covers both, so nobody can ask for half of the pair.

To choose among the pictures, main needs them as data. I turn the long condition into a table, kPictures, where each entry holds a name and a function that takes the sprites directory. Lambdas without captures convert to a plain function pointer, so the table needs no std::function and no classes. The alternative was to guard each call in the condition with its own name check. That would repeat every name, and it would still leave no list to check an unknown name against or to print.

Drawing stays lazy. In the present condition `uiart::DrawWand()` is evaluated only when its turn comes, and the table must not change that by holding finished surfaces. Because the Draw calls sit inside the lambdas, asking for crown draws the crown and never starts on the atlas. The entries keep the order of the old condition, and the loop returns at the first failure, so a full run writes the same files in the same sequence and prints the same "cannot write into" message with status 1.

Take `make_ui_art out crown`. Now argc is 3, the check `argc != 2` holds, and the user gets the usage text and status 2. With the table, names holds the single string "crown", the check against kPictures passes, and the loop calls just the one entry that writes out/sprites/crown.png, then returns 0. With `make_ui_art out`, argc is 2, so names is the empty range from `argv + 2` to `argv + argc`. I treat an empty list as a request for everything, which is what that command does today.

A misspelt name must not pass quietly. For `make_ui_art out crwon` the program says that there is no picture of that name, lists the nine names it knows and returns 2, the status already used for wrong arguments. I check all the names before create_directories runs, so a command with one good name and one bad one leaves the disk as it was. A file name with its ending, such as crown.png, is also unknown, and the printed list makes the expected form clear.

The loop walks the table and not the arguments. A name given twice is therefore written once, and the order of the arguments has no effect. That suits independent files and avoids a second list of chosen entries.

Opening up the argument count has one side effect to close off. A call such as `make_ui_art --sheet a.png crown` fails today because of its count, but a simple `argc < 2` check would let it through with "--sheet" taken as the output directory. I keep it a usage error by also rejecting "--sheet" whenever more than two arguments reach this check. I leave `make_ui_art --sheet` on its own as it is, since changing that is a separate matter.

A test should pin down that OUT_DIR alone yields all ten files, that crown yields crown.png and no other file, and that ui yields both of its files. It should also check that an unknown name next to a valid one returns 2 without creating the sprites directory. The usage string and the comment at the top have to mention the names as well, since those are where someone learns how to call the tool.

@@ -5,6 +5,8 @@
 //   make_ui_art OUT_DIR             writes OUT_DIR/sprites/{bg_start.png, switch_open.png,
 //                                   switch_close.png, crown.png, crown_1.png, magic_wand.png,
 //                                   magic_sparkle.png, magic_glow.png, ui.png, ui.json}
+//   make_ui_art OUT_DIR NAME...     writes only the pictures named, each by its file's name
+//                                   without the ending; ui is both ui.png and ui.json
 //   make_ui_art --sheet FILE.png    a contact sheet of all of it, to look over
 #include "CairoPixels.h"
 #include "CairoShapes.h"
@@ -16,9 +18,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,28 @@
     return cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+using Dir = const std::filesystem::path&;
+
+// A picture by the name the command line knows it by, and what draws it and
+// writes it into the sprites directory.
+struct Picture {
+    const char* name;
+    bool (*write)(Dir dir);
+};
+
+// Everything the tool makes, in the order it is written.
+const Picture kPictures[] = {
+    {"bg_start", [](Dir dir) { return WriteFelt(dir / "bg_start.png", 540, 960); }},
+    {"switch_open", [](Dir dir) { return WriteSwitch(dir / "switch_open.png", uiart::SwitchState::On); }},
+    {"switch_close", [](Dir dir) { return WriteSwitch(dir / "switch_close.png", uiart::SwitchState::Off); }},
+    {"crown", [](Dir dir) { return WriteCrown(dir / "crown.png", uiart::CrownMetal::Gold); }},
+    {"crown_1", [](Dir dir) { return WriteCrown(dir / "crown_1.png", uiart::CrownMetal::Pewter); }},
+    {"magic_wand", [](Dir dir) { return WritePng(dir / "magic_wand.png", uiart::DrawWand()); }},
+    {"magic_sparkle", [](Dir dir) { return WritePng(dir / "magic_sparkle.png", uiart::DrawSparkle()); }},
+    {"magic_glow", [](Dir dir) { return WritePng(dir / "magic_glow.png", uiart::DrawMagicGlow()); }},
+    {"ui", [](Dir dir) { return uiart::WriteAtlas(uiart::DrawAtlas(), dir); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,23 +97,29 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ui_art OUT_DIR | make_ui_art --sheet FILE.png\n");
+    if (argc < 2 || (argc > 2 && std::strcmp(argv[1], "--sheet") == 0)) {
+        std::fprintf(stderr, "usage: make_ui_art OUT_DIR [NAME...] | make_ui_art --sheet FILE.png\n");
         return 2;
     }
+    // Every name is checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "make_ui_art: no picture named %s; the names are:", name.c_str());
+            for (const Picture& picture : kPictures)
+                std::fprintf(stderr, " %s", picture.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     std::filesystem::path sprites = std::filesystem::path(argv[1]) / "sprites";
     std::filesystem::create_directories(sprites);
-    if (!WriteFelt(sprites / "bg_start.png", 540, 960) ||
-        !WriteSwitch(sprites / "switch_open.png", uiart::SwitchState::On) ||
-        !WriteSwitch(sprites / "switch_close.png", uiart::SwitchState::Off) ||
-        !WriteCrown(sprites / "crown.png", uiart::CrownMetal::Gold) ||
-        !WriteCrown(sprites / "crown_1.png", uiart::CrownMetal::Pewter) ||
-        !WritePng(sprites / "magic_wand.png", uiart::DrawWand()) ||
-        !WritePng(sprites / "magic_sparkle.png", uiart::DrawSparkle()) ||
-        !WritePng(sprites / "magic_glow.png", uiart::DrawMagicGlow()) ||
-        !uiart::WriteAtlas(uiart::DrawAtlas(), sprites)) {
-        std::fprintf(stderr, "make_ui_art: cannot write into %s\n", sprites.c_str());
-        return 1;
+    for (const Picture& picture : kPictures) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+        if (wanted && !picture.write(sprites)) {
+            std::fprintf(stderr, "make_ui_art: cannot write into %s\n", sprites.c_str());
+            return 1;
+        }
     }
     return 0;
 }
